The test window can say what a field holds, but not how the text got there. After `report`, one paste of a sentence and the same sentence typed character by character look identical, and so do a correction that touches one word and one that rewrites the whole field. Tests of insertion and correction need that difference. Please add a `changes <field>` command that answers with how many separate insertions and deletions the field has had since it was last `set`, or since start, and how many characters each kind covers. It should work for the web text area too.

The protocol comment describes `report <field>` as text, caret and selection, closed by "end". That is a snapshot of the final state. Nothing in it says which edits led there, so a test can only judge the result of an insertion or a correction and not its shape.

The shape matters for the programs this window serves. Its callers include tests and benchmarks for typing, dictation delivery, correction watching and paste routes. A delivery that should arrive as one insertion but is split into many still leaves the right text. A correction that should replace one word but clears and refills the field also leaves the right text.

Take `notes` set to "hello", followed by " world" at the caret. If it comes as one paste, `report` gives text "hello world", caret 11 and selection 11 11. If it comes as six key presses, `report` gives exactly the same values. With the new command, the paste answers "inserted 1 6" and "deleted 0 0", while the typing answers "inserted 6 6" and "deleted 0 0".

The two numbers per kind are both needed. The first tells a single edit from many, and the second tells a small edit from a large one. I keep each kind on one line in the "name value" form, as `report` does with its selection, and close with "end". `ChildProcess::report` reads lines of that form into a map by their first word, so a distinct word per line is important. One line per individual edit would overwrite itself in that map, which is why I answer with totals and not with a log.

For text views I listen to the buffer's "insert-text" and "delete-range" signals. The insertion signal passes its length in bytes, so I convert it with `g_utf8_strlen`; "né" is three bytes but has to count as two characters. The deletion handler is connected in the ordinary way and so runs before the buffer's default handler. Both iterators therefore still span the doomed text, and the difference of their offsets is the number of characters.

For entries I could use the "insert-text" and "delete-text" signals of `GtkEditable`, but those announce a request, and a deletion may carry -1 as its end. The entry's `GtkEntryBuffer` emits "inserted-text" and "deleted-text" with the real number of characters, so that is the better source. `Tally::add` ignores a length of zero, so an empty operation does not count as an edit.

The web text area has no GTK buffer, so the page has to count for itself. Its "input" event says that the value changed, but not how much text was replaced. Comparing the old and new values by common prefix and suffix would be one way, but it would hide exactly what a test wants to see: replacing "hello" with "help" would look like two characters out and one in. I therefore note the length of the selection on "beforeinput" and combine it with the change in length on "input".

With "hello" fully selected and "help" inserted over it, `held` is 5, `seen` is 5 and the new length is 4. The larger of 5 and 5 - 4 is 5, so five units are deleted, and 4 - 5 + 5 gives four inserted. The answer is "inserted 1 4" and "deleted 1 5", which is what a GTK entry would give for the same replacement. A backspace at a collapsed caret has `held` 0 and shrinks the value by one, so it counts as one deletion of one unit. An undo made while text is selected can be attributed less exactly, because the selection is not what the undo replaces. I accept that, since these tests are about inserting and correcting.

The web counts are in UTF-16 units, because they come from the length of the page's value, and the protocol comment says so. An emoji outside the basic plane is therefore one character in `entry` and two units in `web`. Converting the counts would make them disagree with the positions that the web text area already uses.

The counts have to start over at `set`, otherwise a test would have to subtract the preparation of its own field. Setting text on a GTK widget goes through the same signals, so I clear the field's `Changes` after the text is in place and just before answering "set". In the page, assigning `t.value` from script fires no "input" event, but the remembered length must still follow, so `t.restart()` runs in the same script after the value has been assigned. The replies to `set` stay "set" in both cases.

The texts that fields hold at start must not count either. I connect the handlers in `main` after the message panel has been packed, when those fields have their initial text. The handlers receive a pointer into the `changes` map. A `std::map` keeps its elements in place, and clearing one assigns a fresh value to the same element, so the pointers stay valid for the life of the window.

The button is in `fields` too, but it is neither a text view nor an entry, so nothing is connected for it and it answers zeros. For the web view, an answer that does not parse as four numbers is printed as it is. A script error then shows up as its own message instead of passing for a field without changes, which would be a misleading result in a test that expects zero.

`TestWindow` has no method for this command yet, and its `ask` is private, so a client needs either a small method there or its own `ChildProcess`. I leave that to the first test that uses it. Existing callers send only the commands they send today, and those keep their replies.

A test should pin down a paste against single key presses in `entry` and `notes`, with the totals above. It should also replace a selection in `entry` and in `web` and expect the same two lines from both, insert a non-ASCII word into `notes` to catch bytes being counted, and ask for `changes to` right after "ready" to see zeros. Finally, it should make an edit, `set` the field and expect zeros again, once for a GTK field and once for `web`, because the two restart in different places.

@@ -10,6 +10,10 @@
 //   select <field> <a> <b>     selects characters a … b-1 → "selected"
 //   report <field>             → "text <escaped>", "caret <n>", "selection <a> <b>", "end"
 //                              (positions in characters, as GTK counts them)
+//   changes <field>            → "inserted <n> <length>", "deleted <n> <length>", "end": how many
+//                              separate insertions and deletions the field has had since it was
+//                              last set (or since the start), and the characters they cover
+//                              together (UTF-16 units in web)
 //   stall <ms>                 → "stalling", then blocks its main loop for that long
 //   quit
 //
@@ -49,9 +53,45 @@
 bool mapped = false;
 bool loaded = false;
 
+// Edits of one kind: how many there were, and how many characters they cover together.
+struct Tally {
+  long times = 0;
+  long characters = 0;
+
+  void add(long length) {
+    if (length <= 0) return;
+    ++times;
+    characters += length;
+  }
+};
+
+// What has happened to a field's text since it was last set.
+struct Changes {
+  Tally inserted;
+  Tally deleted;
+};
+
+// By field name; the signal handlers hold pointers to the elements. The web field's changes are
+// counted in its page instead.
+std::map<std::string, Changes> changes;
+
+// The script counts the text area's changes as [times, length]. An input event does not say how
+// much text it replaced, so the length of the selection is noted just before it.
 constexpr const char* kWebPage =
     "<!DOCTYPE html><html><head><title>Web editor</title></head><body style=\"margin:4px\">"
     "<textarea id=\"t\" aria-label=\"web\" rows=\"3\" cols=\"40\"></textarea>"
+    "<script>(() => {"
+    " const t = document.getElementById('t');"
+    " const add = (tally, length) => { if (length > 0) { ++tally[0]; tally[1] += length; } };"
+    " t.restart = () => {"
+    " t.inserted = [0, 0]; t.deleted = [0, 0]; t.seen = t.value.length; t.held = 0; };"
+    " t.addEventListener('beforeinput', () => { t.held = t.selectionEnd - t.selectionStart; });"
+    " t.addEventListener('input', () => {"
+    " const removed = Math.max(t.held, t.seen - t.value.length);"
+    " add(t.deleted, removed);"
+    " add(t.inserted, t.value.length - t.seen + removed);"
+    " t.seen = t.value.length; t.held = 0; });"
+    " t.restart(); })();</script>"
     "</body></html>";
 
 void say(const std::string& line) {
@@ -86,6 +126,44 @@
     say("selection " + std::to_string(start) + " " + std::to_string(end));
   }
   say("end");
+}
+
+void report_changes(const Changes& counts) {
+  say("inserted " + std::to_string(counts.inserted.times) + " " +
+      std::to_string(counts.inserted.characters));
+  say("deleted " + std::to_string(counts.deleted.times) + " " +
+      std::to_string(counts.deleted.characters));
+  say("end");
+}
+
+// `length` is in bytes.
+void on_view_insert(GtkTextBuffer*, GtkTextIter*, gchar* text, gint length, gpointer counts) {
+  static_cast<Changes*>(counts)->inserted.add(g_utf8_strlen(text, length));
+}
+
+void on_view_delete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer counts) {
+  static_cast<Changes*>(counts)->deleted.add(gtk_text_iter_get_offset(end) -
+                                             gtk_text_iter_get_offset(start));
+}
+
+void on_entry_inserted(GtkEntryBuffer*, guint, gchar*, guint length, gpointer counts) {
+  static_cast<Changes*>(counts)->inserted.add(length);
+}
+
+void on_entry_deleted(GtkEntryBuffer*, guint, guint length, gpointer counts) {
+  static_cast<Changes*>(counts)->deleted.add(length);
+}
+
+// Counts the changes of a text field in `counts` from now on; other widgets have none.
+void count_changes(GtkWidget* widget, Changes* counts) {
+  if (GtkTextBuffer* buffer = buffer_of(widget)) {
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(on_view_insert), counts);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(on_view_delete), counts);
+  } else if (GTK_IS_ENTRY(widget)) {
+    GtkEntryBuffer* held = gtk_entry_get_buffer(GTK_ENTRY(widget));
+    g_signal_connect(held, "inserted-text", G_CALLBACK(on_entry_inserted), counts);
+    g_signal_connect(held, "deleted-text", G_CALLBACK(on_entry_deleted), counts);
+  }
 }
 
 void focus(GtkWidget* widget) {
@@ -153,8 +231,20 @@
     const std::size_t at = line.find(' ', verb.size() + 1 + 3);
     const std::string text = at == std::string::npos ? "" : unescape_line(line.substr(at + 1));
     run_in_page("t.value = " + js_string(text) +
-                    "; t.setSelectionRange(t.value.length, t.value.length); return 'ok';",
+                    "; t.setSelectionRange(t.value.length, t.value.length); t.restart(); "
+                    "return 'ok';",
                 [](const std::string& a) { say(a == "ok" ? "set" : a); });
+  } else if (verb == "changes") {
+    run_in_page("return t.inserted.concat(t.deleted).join(' ');", [](const std::string& answer) {
+      std::istringstream numbers(answer);
+      Changes counts;
+      if (numbers >> counts.inserted.times >> counts.inserted.characters >>
+          counts.deleted.times >> counts.deleted.characters) {
+        report_changes(counts);
+      } else {
+        say(answer);
+      }
+    });
   } else if (verb == "select") {
     long a = 0, b = 0;
     in >> a >> b;
@@ -217,7 +307,10 @@
       gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
       gtk_editable_set_position(GTK_EDITABLE(widget), -1);
     }
+    changes[name] = Changes{};  // setting the text is not a change to report
     say("set");
+  } else if (verb == "changes") {
+    report_changes(changes[name]);
   } else if (verb == "select") {
     int a = 0, b = 0;
     in >> a >> b;
@@ -326,6 +419,9 @@
   for (GtkWidget* w : {to, subject, body}) gtk_box_pack_start(GTK_BOX(message), w, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
 
+  // Only now, so that the texts the fields start with do not count as changes.
+  for (const auto& [name, widget] : fields) count_changes(widget, &changes[name]);
+
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
